`Mixer::play`, `stopAll`, `setCategoryGains` and `reap` allocate or free heap memory while they hold the mixer's mutex. The audio callback takes the same mutex in `render`, so a slow allocator call on the main thread can make an output block late, which is heard as a dropout. It is most likely when many cues start or end together. These four calls should do their heap work with the mutex released. What they do for callers must stay the same, including which ended voices `reap` returns and in what order.

The mixer has one mutex, and the backend's audio callback takes it in `render`. Whatever another thread does under that mutex therefore adds to the time the callback may have to wait. Copying a state or a gain costs next to nothing, but a call into the heap has no useful upper bound: the allocator may take its own lock, or ask the system for pages or return them. Four public methods make such calls inside their `lock_guard` scope, so the defect is in how far the critical sections reach, not in the mixing arithmetic.

In `play`, `voices_.push_back(voice)` reallocates when the list is full: it obtains a larger array, moves the pointers and frees the old array, all under the lock. In `stopAll`, `voices_.clear()` drops the mixer's references, and any voice whose cue handle is already gone is destroyed there. In `setCategoryGains`, the move assignment releases the previous gains' storage. In `reap`, `ended` grows through `push_back`, and `std::erase_if` destroys each removed voice that has no other owner. A `Voice` also holds a `shared_ptr` to its wave, so destroying it may release more than the voice itself.

For freeing, the cure is to let the doomed objects outlive the lock. Locals are destroyed in reverse order of declaration, so a container declared before the lock object is destroyed after the mutex is released. `stopAll` can swap `voices_` into such a container once the states are set. `setCategoryGains` needs no extra variable, because its by-value parameter already outlives the local `lock_guard`; swapping instead of moving sends the old vector out through that parameter.

Allocation is harder, because the amount needed is known only under the lock. In `play` I take the lock and look for spare capacity. If there is none, I note the size wanted, unlock, reserve a separate vector and lock again. The list may have changed meanwhile, so the check has to be a loop rather than a single test. Once the separate vector has more capacity than the list has voices, the pointers are moved into it and the two vectors are swapped. The old array then sits in the local and is freed after the unlock.

Take a list with size 16 and capacity 16 when a seventeenth voice is played. Under the present lines, `push_back` allocates, moves 16 pointers and frees the old array while `render` may be blocked. Under the new lines, the wanted room is the larger of 16 and twice 16, so 32. That array is reserved with the mutex released, and the locked part only moves 16 pointers, swaps the vectors and appends the voice. When the list has room, as it does for most calls, the loop body does not run at all.

A large fixed `reserve` at construction would be shorter, but it only moves the limit: the list also keeps stopped voices until `reap` runs, so no constant is safe. It would not help with freeing either. A lock-free command queue between the threads would remove the waiting altogether, but `state` is expected to answer at once for a voice that has just been played or stopped. That redesign is far larger than this problem calls for.

`reap` needs both techniques. It first counts the stopped voices under the lock. If there are any, it unlocks, reserves both the result and a list that will hold the removed voices, locks, and counts again. Voices can stop while the lock is released, because the mixing itself ends them. I considered taking only as many as were first counted and leaving the rest for the next call. However, a voice stopped just before `reap` could then lose its place to one that ended during the gap, and its end would be reported late. Repeating until the count fits the reserved room avoids that, and the loop ends because the room grows each time.

The removal keeps `std::erase_if` and its predicate, with one addition: the predicate also copies the `shared_ptr` into the removed list. That copy is only a reference count increment into reserved space. The erase then never drops the last reference, and the voices die when the local list does. I read `handle`, `bank` and `cueIndex` under the lock as before, since `forgetHandle` can clear `handle` from elsewhere, and building the result after the unlock would race with it.

Suppose three voices are listed and the middle one is Stopped, with a null `handle`, `cueIndex` 5 and no owner besides the list. Both versions return a single entry with the null handle, its bank and 5, and leave the other two voices in their order. The present lines destroy that `Voice` inside `std::erase_if` under the mutex, while the new lines destroy it after the mutex is released. With no stopped voice, the count is 0, nothing is reserved and the result is empty.

Failure handling improves slightly as well. Today `play` marks the voice Playing before a `push_back` that can throw, and `reap` can throw in the middle of compacting the list. With reservation done first, an allocation failure in either method leaves the list and the states as they were. `std::unique_lock` tracks whether it owns the mutex, so throwing while unlocked is safe.

For callers, the engine still gets its ended voices from `reap`, and `stopAll` still destroys its voices before it returns. The rule itself should stand in the comment at the top, beside the remark about the mutex not being recursive, because a later method could easily break it. It should name these four methods, as the work passed to `whileNotMixing` is up to its caller.

A test should play well over 16 voices, stop some of them and check that `reap` returns exactly those in list order, and that a second `reap` returns nothing. Another should keep only a `weak_ptr` to a stopped voice and check that it has expired once `reap` or `stopAll` returns. Running `render` on one thread against `play`, `stop` and `reap` on another under a thread sanitizer would cover the gaps where the lock is released. The absence of heap calls under the mutex is harder to assert, so I would leave that to review.

@@ -3,7 +3,9 @@
  * play lists a voice, render moves it on through VoiceMixer, and stop or the mixing itself marks
  * it Stopped. Such a voice stays listed, silent, until reap removes and reports it, so the list
  * grows if reap is not called. The mutex is not recursive: the public methods, and work passed to
- * whileNotMixing, must not call one another.
+ * whileNotMixing, must not call one another. The audio thread waits for it in render, so play,
+ * stopAll, setCategoryGains and reap allocate and free memory only while it is released: what they
+ * discard goes into a variable that outlives the lock, and what they need is reserved beforehand.
  */
 #include "platform/xact3/Mixer.h"
 
@@ -46,6 +48,11 @@
   return m;
 }
 
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+// Room for the first voices of the list; whenever it is full after that, the room is doubled.
+constexpr std::size_t kFirstRoom = 16;
+
 bool sounding(const Voice& voice) {
   return voice.state == Voice::State::Playing || voice.state == Voice::State::Releasing;
 }
@@ -77,7 +84,24 @@
 }
 
 void Mixer::play(const std::shared_ptr<Voice>& voice) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so the old storage swapped into it is freed after the unlock.
+  VoiceList longer;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The list can change while the lock is released, so its room is checked again afterwards.
+  while (voices_.size() == voices_.capacity()) {
+    if (longer.capacity() > voices_.size()) {
+      // There is room for all of them, so this allocates nothing.
+      for (auto& listed : voices_) {
+        longer.push_back(std::move(listed));
+      }
+      voices_.swap(longer);
+    } else {
+      const std::size_t room = std::max(kFirstRoom, 2 * voices_.size());
+      lock.unlock();
+      longer.reserve(room);
+      lock.lock();
+    }
+  }
   voice->state = Voice::State::Playing;
   voices_.push_back(voice);
 }
@@ -110,13 +134,15 @@
 }
 
 void Mixer::stopAll() {
+  // Declared before the lock, so voices that nothing else holds are freed after the unlock.
+  VoiceList stopped;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& voice : voices_) {
     voice->state = Voice::State::Stopped;
   }
-  // Cleared here, these voices are not reported by reap; the states are set first because cue
+  // Taken out here, these voices are not reported by reap; the states are set first because cue
   // handles may still share them.
-  voices_.clear();
+  voices_.swap(stopped);
 }
 
 Voice::State Mixer::state(const Voice& voice) {
@@ -143,12 +169,30 @@
 
 void Mixer::setCategoryGains(std::vector<float> gains) {
   std::lock_guard<std::mutex> lock(mutex_);
-  categoryGains_ = std::move(gains);
+  // The old gains leave through the parameter, which is destroyed after the unlock.
+  categoryGains_.swap(gains);
 }
 
 std::vector<EndedVoice> Mixer::reap() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto countStopped = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(voices_.begin(), voices_.end(), [](const std::shared_ptr<Voice>& voice) {
+          return voice->state == Voice::State::Stopped;
+        }));
+  };
   std::vector<EndedVoice> ended;
+  // Declared before the lock, so the removed voices are freed after the unlock.
+  VoiceList removed;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // More voices can stop while the lock is released, so they are counted again until all fit.
+  std::size_t room = 0;
+  for (std::size_t count = countStopped(); count > room; count = countStopped()) {
+    lock.unlock();
+    ended.reserve(count);
+    removed.reserve(count);
+    room = count;
+    lock.lock();
+  }
   // The ends are returned rather than announced here, so the caller can act on them with the lock
   // released.
   std::erase_if(voices_, [&](const std::shared_ptr<Voice>& voice) {
@@ -156,6 +200,7 @@
       return false;
     }
     ended.push_back({voice->handle, voice->bank, voice->cueIndex});
+    removed.push_back(voice);
     return true;
   });
   return ended;
